The fault-injecting VFS works only over a default VFS that behaves like SQLite's stock ones. Its file wrappers claim version 3 of the method table even when the wrapped file has no shared-memory or memory-map methods, so SQLite can call a method that does not exist. The default VFS's other functions also receive our VFS object as their argument, which breaks a default VFS that keeps its own state there. Tests should be able to inject faults over such a default VFS and see the same capabilities as without injection. Behaviour over the stock VFS must stay as it is.

The job of this VFS is to be transparent except for injected write and sync failures. Two places in the present code achieve that only by assuming things about the default VFS underneath. One is the method table that every opened file receives, and the other is the constructor, which copies the default VFS's struct and, of its functions, replaces only `xOpen`. Both assumptions probably hold for the stock Unix and Windows VFS, so nothing looks wrong there today.

The file side comes first. `open` sets `wrapper->base.pMethods` to `&kMethods` whenever the inner open set any methods at all, and `kMethods` starts with the version number 3. In SQLite's interface `iVersion` is a promise: version 2 adds the four shared-memory methods and version 3 adds `xFetch` and `xUnfetch`. The wrapper makes that promise for a file it has not examined beyond checking its method pointer for null.

Take an inner file whose table has `iVersion` 1. Under the present lines SQLite sees 3 and a non-null `xShmMap`, concludes that write-ahead logging is possible, and calls the wrapper's entry when a test switches the journal mode. That entry forwards to a method which the inner table does not define, so the process probably crashes. Without the wrapper, SQLite would see version 1 and keep a rollback journal.

The version alone is not enough to decide, though. SQLite allows a table of version 3 whose `xShmMap` is null, and it tests that pointer as well as the version before it uses a log with shared memory. A wrapper that copied only the number would still advertise shared memory for such a file. So I look at the version first, and then at the pointer for the group concerned.

The order of those two checks matters. A version 1 table may have been compiled against an older and shorter struct, so reading `xShmMap` from it is not safe. `methodsFor` therefore tests `inner.iVersion < 2` before it touches `inner.xShmMap`, and `inner.iVersion < 3` before it touches `inner.xFetch`. The short-circuit of `||` gives that guarantee without nested conditions.

With the new lines, the version 1 file gets a table with `iVersion` 1 and null in all six optional entries. A file with version 3 and a null `xShmMap` gets version 3, null in the four shared-memory entries, and working `xFetch` and `xUnfetch`. A file with version 3 and everything present gets an exact copy of `kMethods`, which is why behaviour over a complete default VFS does not change. An inner version above 3 is capped at 3 by `std::min`, because the wrapper has nothing to forward newer methods with.

The table has to live somewhere, and I put it inside `FaultFile`. Fixed tables for versions 1, 2 and 3 would be the obvious alternative, but the shared-memory and memory-map groups can be missing independently, so the number of combinations grows and each needs a name. A table per file has exactly the lifetime of the wrapper, needs no lock and is built once in `open`. The cost is about 150 bytes per open file, which does not matter in a test helper.

I also considered leaving version 3 in place and making the forwarding entries return an error when the inner method is missing. That avoids the crash, but SQLite would still believe that the feature exists and would then fail with an I/O error. A test would be chasing a failure that it never armed. Absence has to look like absence.

Growing `FaultFile` changes the layout, so the arithmetic deserves a look. On a typical 64-bit build the struct is 24 bytes today and `kHeader` rounds it to 32. The method table holds one version number and 18 pointers, 152 bytes, so the struct becomes 176 bytes, which is already a multiple of 16. Both `open` and `szOsFile` use `kHeader`, so they follow automatically, but the comment that quotes 24 and 32 becomes false and has to change.

The existing rule about failed opens must survive. SQLite closes a file whose methods are set even when `xOpen` returned an error, so the wrapper has to have methods exactly when the inner file does. I set `wrapper->base.pMethods` to null first and point it at `wrapper->methods` only when the inner pointer is non-null. Clearing the pointer on close still works, because the table sits in memory that belongs to SQLite and outlasts the call.

The second assumption is written down in the constructor: the default VFS's functions never look at their argument. With the copied struct, SQLite calls the default's `xDelete` with `&vfs_`, whose `pAppData` is our `this`. Suppose the default VFS is itself a wrapper that keeps its state behind `pAppData`. Its `xDelete` would then treat a `SqliteFaultVfs` as that state. `xOpen` does not have this problem, because our `open` already passes the default VFS along explicitly.

The remedy is to give the other entries the same treatment as `xOpen`. Each becomes a small lambda that calls the same entry on `base(vfs)` and passes `base(vfs)` as the argument, so a call that arrives with `&vfs_` reaches the default's `xDelete` with the default's own pointer. Restoring the default's `pAppData` in the copy is no real option, since `self` needs that field to find the owner, and a function that compares the address itself would still be misled.

Some entries may legitimately be null: a VFS can leave out `xCurrentTimeInt64`, and a build without extension loading can leave out the `xDl` group. `forwardEntry` replaces an entry only when the copied pointer is non-null, so the missing ones stay missing. Keeping the copy of the struct therefore still makes sense, since it carries the version, the path limit and the set of supported entries. The lambdas do nothing besides the call, so `errno` after an injected failure is still intact when `xGetLastError` reads it.

A test should register a small stub as the default VFS before constructing `SqliteFaultVfs`, and keep the stub alive until after destruction. It should pin down that a version 1 inner file gives a wrapper of version 1 with null optional entries, and that version 3 with a null `xShmMap` keeps `xFetch`. It should also check that `xDelete` and `xAccess` receive the stub's own address, and that `failWrites` and `failSyncs` still fail on such a file. Tests over the stock VFS should pass as they stand, with WAL mode as the most useful check, because it exercises the shared-memory entries.

@@ -5,9 +5,14 @@
  * first ask the owning SqliteFaultVfs's Fault whether to fail. Fault keeps an armed code and a
  * count of calls still allowed through. Both are atomic, so the test can arm a fault while SQLite
  * checks it without a lock.
+ *
+ * Nothing is assumed about the default VFS beyond SQLite's interface. Each wrapper offers only the
+ * optional methods its inner file has, and the VFS's remaining entries call the default VFS with
+ * that VFS as their argument, so it may keep state of its own there.
  */
 #include "support/SqliteFaultVfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
@@ -21,15 +26,74 @@
   sqlite3_file base;
   SqliteFaultVfs* owner;
   sqlite3_file* real;
+  // What base.pMethods points at while the file is open: kMethods without the optional methods the
+  // inner file lacks.
+  sqlite3_io_methods methods;
 };
-// The header is rounded up to a multiple of 16 so the inner file object stays aligned; a 24-byte
-// FaultFile takes 32.
+// The header is rounded up to a multiple of 16 so the inner file object stays aligned.
 constexpr std::size_t kHeader = (sizeof(FaultFile) + 15) / 16 * 16;
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 SqliteFaultVfs* owner(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->owner; }
 SqliteFaultVfs* self(sqlite3_vfs* vfs) { return static_cast<SqliteFaultVfs*>(vfs->pAppData); }
 sqlite3_vfs* base(sqlite3_vfs* vfs) { return self(vfs)->fallback(); }
+
+// An entry the default VFS leaves out stays null, so SQLite can still tell that it is missing.
+template <typename Method, typename Forward>
+void forwardEntry(Method& entry, Forward forward) {
+  if (entry != nullptr) entry = forward;
+}
+
+// Takes a copy of the default VFS and makes every entry but xOpen call the default VFS with the
+// default VFS as argument. Passing the copy instead would hand a default VFS that keeps its state
+// in pAppData a pointer to our object.
+void forwardEntries(sqlite3_vfs& copy) {
+  forwardEntry(copy.xDelete, [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return base(vfs)->xDelete(base(vfs), name, syncDir);
+  });
+  forwardEntry(copy.xAccess, [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return base(vfs)->xAccess(base(vfs), name, flags, out);
+  });
+  forwardEntry(copy.xFullPathname, [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return base(vfs)->xFullPathname(base(vfs), name, size, out);
+  });
+  forwardEntry(copy.xDlOpen, [](sqlite3_vfs* vfs, const char* name) {
+    return base(vfs)->xDlOpen(base(vfs), name);
+  });
+  forwardEntry(copy.xDlError, [](sqlite3_vfs* vfs, int size, char* message) {
+    base(vfs)->xDlError(base(vfs), size, message);
+  });
+  forwardEntry(copy.xDlSym, [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return base(vfs)->xDlSym(base(vfs), library, symbol);
+  });
+  forwardEntry(copy.xDlClose, [](sqlite3_vfs* vfs, void* library) {
+    base(vfs)->xDlClose(base(vfs), library);
+  });
+  forwardEntry(copy.xRandomness, [](sqlite3_vfs* vfs, int size, char* out) {
+    return base(vfs)->xRandomness(base(vfs), size, out);
+  });
+  forwardEntry(copy.xSleep, [](sqlite3_vfs* vfs, int microseconds) {
+    return base(vfs)->xSleep(base(vfs), microseconds);
+  });
+  forwardEntry(copy.xCurrentTime, [](sqlite3_vfs* vfs, double* out) {
+    return base(vfs)->xCurrentTime(base(vfs), out);
+  });
+  forwardEntry(copy.xGetLastError, [](sqlite3_vfs* vfs, int size, char* message) {
+    return base(vfs)->xGetLastError(base(vfs), size, message);
+  });
+  forwardEntry(copy.xCurrentTimeInt64, [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return base(vfs)->xCurrentTimeInt64(base(vfs), out);
+  });
+  forwardEntry(copy.xSetSystemCall, [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return base(vfs)->xSetSystemCall(base(vfs), name, call);
+  });
+  forwardEntry(copy.xGetSystemCall, [](sqlite3_vfs* vfs, const char* name) {
+    return base(vfs)->xGetSystemCall(base(vfs), name);
+  });
+  forwardEntry(copy.xNextSystemCall, [](sqlite3_vfs* vfs, const char* name) {
+    return base(vfs)->xNextSystemCall(base(vfs), name);
+  });
+}
 
 // The default VFS reports the OS error through errno; keep it in step with the injected failure.
 int injected(int code) {
@@ -39,8 +103,8 @@
   return code;
 }
 
-// Version 3 of the method table, so SQLite may also call the shared-memory and memory-map entries,
-// which are all forwarded.
+// The full method table, version 3, including the shared-memory and memory-map entries, which are
+// all forwarded. No file uses it directly: methodsFor first takes out what the inner file lacks.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) {
@@ -85,6 +149,25 @@
       return real(f)->pMethods->xUnfetch(real(f), offset, page);
     },
 };
+
+// kMethods reduced to what the inner file supports, so SQLite decides on WAL and memory mapping as
+// it would without the wrapper. The version is checked before the pointers, because a table of an
+// older version may end before them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = std::min(kMethods.iVersion, inner.iVersion);
+  if (inner.iVersion < 2 || inner.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (inner.iVersion < 3 || inner.xFetch == nullptr) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
 
 int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -97,7 +180,11 @@
   wrapper->real->pMethods = nullptr;
   const int rc = base(vfs)->xOpen(base(vfs), name, wrapper->real, flags, outFlags);
   // SQLite closes a file whose methods are set even when opening it failed; mirror the real one.
-  wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &kMethods : nullptr;
+  wrapper->base.pMethods = nullptr;
+  if (wrapper->real->pMethods != nullptr) {
+    wrapper->methods = methodsFor(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
+  }
   return rc;
 }
 
@@ -128,17 +215,19 @@
 SqliteFaultVfs::SqliteFaultVfs(std::string name) : name_(std::move(name)) {
   fallback_ = sqlite3_vfs_find(nullptr);
   if (fallback_ == nullptr) throw std::runtime_error("SQLite has no default VFS");
-  // Everything but opening a file is the default VFS's own, which never looks at its argument.
+  // The copy carries over the version, the path limit and which entries exist; the entries
+  // themselves are replaced below.
   vfs_ = *fallback_;
   // Registration links the VFS into SQLite's own list, so the link copied from the default is
   // cleared.
   vfs_.pNext = nullptr;
   vfs_.szOsFile = static_cast<int>(kHeader) + fallback_->szOsFile;
   vfs_.zName = name_.c_str();
-  // The open and file methods reach this object through pAppData and FaultFile::owner, so it must
-  // outlive every connection opened through it.
+  // The VFS entries and file methods reach this object through pAppData and FaultFile::owner, so it
+  // must outlive every connection opened through it.
   vfs_.pAppData = this;
   vfs_.xOpen = open;
+  forwardEntries(vfs_);
   // A second argument of 0 keeps the default VFS unchanged; only connections that name this VFS
   // use it.
   if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) throw std::runtime_error("cannot register " + name_);
